The report preview can turn pages, zoom, print and export, but it has no way to look for text. To find one entry in a long report, the user has to read it page by page. Please add a find function to the preview: a Find button and Ctrl+F, matching in any letter case, with the matches marked on the page and a note of which match is current. F3 and Shift+F3 should move to the next and previous match, wrapping round at the ends, and Escape in the find controls should end the search. Printed and exported reports must not show the marks.

The preview's toolbar ends with the Print and Export to PDF buttons, and its shortcuts deal with page moves, zoom and printing. Neither offers a way to look for a word. Someone who wants one entry in a report of many pages has to press Next and read each page, although the program already holds the text in memory.

That text is easy to reach. The preview owns a LaidOutReport, whose pages each carry a list of PlacedText items, and each item has its string and its rectangle in twips from the paper's top left corner. A search is therefore a walk over data that never changes while the preview lives. Nothing has to be laid out again, and no rendered output has to be read back.

The first question is where the state should live. The search needs a list of matches and the index of the current one. ReportPreview is declared in a header that I want to leave alone, and these values mostly concern what the page shows. PageView is defined in this file, it already reads the preview's layout and page through m_preview, and it does the painting. I will keep the matches there, with one function to search and one to step. The find bar's widgets can be locals of the constructor that the lambdas capture, just as exportButton is a local today.

A match will be one text item that contains the search text, compared with Qt::CaseInsensitive, and the whole item's rectangle is marked. I considered marking only the matching characters. That would mean repeating the painter's own measuring, alignment, wrapping and ellipsis in this file, and the two could drift apart. Marking the item is also the honest choice when a long text is cut to an ellipsis and the matching part is the part cut off. The consequence is that an item holding the word twice counts as one match.

Order matters, because Next should move the way a person reads. I do not want to depend on the order in which the layout step placed its items, since headers and footers may well be placed before or after the detail rows. The matches are therefore sorted by page, then by the top of the rectangle, then by its left edge. A stable sort keeps items at the same position in their layout order.

Stepping has two cases. If the current match is on the page shown, the step goes to its neighbour in the list. Otherwise either the search has just started or the user has turned the page since, and jumping back to the old match would be annoying. In that case the step starts from the page shown: forwards takes the first match on that page or later, and backwards takes the last match on that page or earlier. A modulo by the number of matches wraps both cases round the ends.

Take matches on the 0-based pages 0, 2, 2 and 5, with page 1 shown. Today there is nothing to type into, so the user turns pages by hand. With the new code, typing the text finds one match before page 1, so the target index is 1: page 2 is shown and the status reads "Match 2 of 4". F3 then gives match 3 on the same page. If the user turns to page 4 and presses F3, the result is match 4 on page 5, while Shift+F3 from page 4 gives match 3 on page 2. F3 from match 4 wraps to match 1.

The match also has to be scrolled into view, since at a high zoom the right page alone is not enough. At zoom 1 and 96 dpi, a twip is 1/15 of a pixel. An item at 1440, 2880 with size 2160 by 240 therefore lies at pixel 108, 204 of the view, once the 12 pixel gap is added, and measures 144 by 16. I ask the scroll area to show the bottom right corner first and the top left corner second. When an item is larger than the viewport, the second request wins and the start of the text is what remains visible.

The marks are painted after the painter has been scaled to twips and just before m_painter.paint draws the page. PagePainter draws no background, so the text and lines come out on top of the colour and stay readable. The current match gets a stronger orange than the pale yellow of the others. Printing and export take the layout directly instead of going through PageView's paintEvent, so the marks cannot reach paper or a PDF. That is a good reason not to store them in the layout itself.

I prefer a separate bar under the toolbar, hidden until it is needed, to a field inside the toolbar. The toolbar is already a long single row, and a text field with two arrows and a status would widen it for everyone. Only one Find... button is added there. I give that button no mnemonic, because the obvious letter probably belongs to a File menu in the main window.

The search runs on every change of the text, so the first match from the page shown appears while the user types. An empty text ends the search and blanks the status, and a text that occurs nowhere reads "Not found" with both arrow buttons disabled. Return in the field moves to the next match. F3 with an empty field opens the bar, because a key that does nothing would look broken. Closing the bar clears the field, which removes the marks through the same path, and gives the focus to the scroll area so that the preview's shortcuts keep working.

Escape needs some care. The other shortcuts are bound to the whole preview, but an Escape bound that way could take the key from something else in the window. I attach it to the find bar with the same WidgetWithChildrenShortcut context, so it acts only while the focus is inside the bar. Whether the main window already uses F3 or Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The new widgets must also fit the existing keyboard and accessibility habits. They are created before ButtonKeys::enterPressesAll runs, so Enter presses the new buttons as well. The buttons come from makeButton, which sets the tip and the accessible name, and the text field gets an accessible name of its own. The accessibility test builds a preview from an empty layout. There the search simply finds no pages, and the constructor's signature is unchanged, so the callers in the report commands are unaffected.

A test should build a small layout with known items on several pages and type into the field by its object name. It should pin down the letter case, the order within a page, the wrap in both directions, stepping after a manual page turn, and the texts of the status label. It should also check that closing the bar leaves the field empty, and that a preview without pages reports "Not found". Text drawn inside a chart is not a PlacedText, so it lies outside this search, and a test should not expect it to be found.

@@ -4,7 +4,9 @@
  * the preview's ReportPainter. The preview owns the layout, and m_page, m_zoom and m_fitWidth are
  * the state the controls change. Each change goes through setPage, setZoom or setFitWidth, which
  * call updateControls to refresh the buttons, page label, zoom box and view size. Printing reuses
- * one printer per preview, and export hands the layout to writePdf.
+ * one printer per preview, and export hands the layout to writePdf. A find bar under the toolbar
+ * searches the text of the layout. PageView keeps the matches, marks them and moves between them,
+ * so the marks are on screen only, never on paper or in a PDF.
  */
 #include "ReportPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -29,11 +32,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 constexpr int Gap = 12; // pixels of grey around the page
+// The marks behind found text: orange for the current match, pale yellow for the others.
+constexpr QRgb CurrentMatchColour = 0xffffb43c;
+constexpr QRgb OtherMatchColour = 0xfffff082;
 // Kept in ascending order, because zoomIn walks it forwards and zoomOut backwards to find the next
 // step past the current zoom.
 const qreal ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -77,6 +87,65 @@
         // The page plus Gap on each side, e.g. 816 + 24 = 840 wide for the page above.
         // updateControls and the resize filter size the view to this.
         return QSize(qCeil(page.width() * scale) + 2 * Gap, qCeil(page.height() * scale) + 2 * Gap);
+    }
+
+    int matchCount() const { return int(m_matches.size()); }
+    int currentMatch() const { return m_current; } // 0-based, -1 when there is none
+
+    // Collects the text items that hold `text` in any letter case. An item counts once, however
+    // often the text occurs in it. An empty text ends the search.
+    void search(const QString& text)
+    {
+        m_matches.clear();
+        m_current = -1;
+        if (!text.isEmpty()) {
+            int page = 0;
+            for (const LaidOutPage& laidOut : m_preview->m_layout.pages) {
+                for (const PlacedText& item : laidOut.texts)
+                    if (item.text.contains(text, Qt::CaseInsensitive))
+                        m_matches.push_back({page, item.rect});
+                ++page;
+            }
+            // Reading order: by page, then from top to bottom, then from left to right.
+            std::stable_sort(m_matches.begin(), m_matches.end(), [](const Match& a, const Match& b) {
+                return std::tuple(a.page, a.rect.top(), a.rect.left())
+                       < std::tuple(b.page, b.rect.top(), b.rect.left());
+            });
+        }
+        update();
+    }
+
+    // Shows the next match (direction 1) or the previous one (-1), wrapping round at the ends.
+    void stepMatch(int direction)
+    {
+        const int count = matchCount();
+        if (count == 0)
+            return;
+        const int page = m_preview->m_page;
+        int target = m_current + direction;
+        if (m_current < 0 || m_matches[size_t(m_current)].page != page) {
+            // A new search, or the page was turned since the last step: go on from the page shown.
+            // Forwards that is the first match on it or after it, backwards the last on it or
+            // before it.
+            const auto split =
+                std::partition_point(m_matches.cbegin(), m_matches.cend(), [direction, page](const Match& match) {
+                    return direction > 0 ? match.page < page : match.page <= page;
+                });
+            target = int(split - m_matches.cbegin()) - (direction > 0 ? 0 : 1);
+        }
+        m_current = (target + count) % count;
+
+        const Match& match = m_matches[size_t(m_current)];
+        m_preview->setPage(match.page);
+        const qreal scale = pixelsPerTwip();
+        const QRect area = QRectF(Gap + match.rect.x() * scale, Gap + match.rect.y() * scale,
+                                  match.rect.width() * scale, match.rect.height() * scale)
+                               .toAlignedRect();
+        // The top left corner comes last, so the start of the text shows even when the item is
+        // larger than the viewport.
+        m_preview->m_scroll->ensureVisible(area.right(), area.bottom(), Gap, Gap);
+        m_preview->m_scroll->ensureVisible(area.left(), area.top(), Gap, Gap);
+        update();
     }
 
 protected:
@@ -98,11 +167,25 @@
         painter.setClipRect(paper);
         painter.translate(Gap, Gap);
         painter.scale(scale, scale);
+        // The marks go under the page's own drawing, so the text stays readable on them.
+        for (size_t i = 0; i < m_matches.size(); ++i)
+            if (m_matches[i].page == m_preview->m_page)
+                painter.fillRect(m_matches[i].rect,
+                                 QColor(int(i) == m_current ? CurrentMatchColour : OtherMatchColour));
         m_preview->m_painter.paint(painter, m_preview->m_page);
     }
 
 private:
+    // A text item that holds the search text.
+    struct Match
+    {
+        int page;
+        QRect rect; // on the page, in twips
+    };
+
     ReportPreview* m_preview;
+    std::vector<Match> m_matches; // in reading order
+    int m_current = -1;
 };
 
 ReportPreview::ReportPreview(const QString& name, const QString& caption, LaidOutReport layout, QWidget* parent)
@@ -139,6 +222,31 @@
 
     auto* printButton = makeButton(this, "cmdPrint", tr("&Print..."), tr("Print"));
     auto* exportButton = makeButton(this, "cmdExport", tr("&Export to PDF..."), tr("Export to PDF"));
+    auto* findButton = makeButton(this, "cmdFind", tr("Find..."), tr("Find"));
+
+    // The find bar has a row of its own under the toolbar and stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(tr("Text to find"));
+    findText->setPlaceholderText(tr("Find in report"));
+    auto* findPrevious = makeButton(findBar, "cmdFindPrevious", tr("Previous match"), tr("Previous match"),
+                                    QStyle::SP_ArrowUp);
+    auto* findNext = makeButton(findBar, "cmdFindNext", tr("Next match"), tr("Next match"), QStyle::SP_ArrowDown);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    findStatus->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Match 00000 of 00000")));
+    auto* findClose = makeButton(findBar, "cmdFindClose", tr("Close"), tr("Close the find bar"),
+                                 QStyle::SP_DialogCloseButton);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 0, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findClose);
+    findBar->hide();
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
@@ -154,6 +262,7 @@
     bar->addSpacing(16);
     bar->addWidget(printButton);
     bar->addWidget(exportButton);
+    bar->addWidget(findButton);
     bar->addStretch();
 
     m_scroll = new QScrollArea(this);
@@ -169,6 +278,7 @@
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->setSpacing(0);
     layoutBox->addLayout(bar);
+    layoutBox->addWidget(findBar);
     layoutBox->addWidget(m_scroll, 1);
 
     connect(m_first, &QToolButton::clicked, this, [this] { setPage(0); });
@@ -188,6 +298,51 @@
     });
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
     connect(exportButton, &QToolButton::clicked, this, &ReportPreview::exportClicked);
+
+    auto showFindStatus = [this, findText, findStatus, findPrevious, findNext] {
+        const int matches = m_view->matchCount();
+        if (findText->text().isEmpty())
+            findStatus->clear();
+        else if (matches == 0)
+            findStatus->setText(tr("Not found"));
+        else
+            findStatus->setText(tr("Match %1 of %2").arg(m_view->currentMatch() + 1).arg(matches));
+        findPrevious->setEnabled(matches > 0);
+        findNext->setEnabled(matches > 0);
+    };
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    auto closeFind = [this, findBar, findText] {
+        // Clearing the text ends the search, which takes the marks off the page.
+        findText->clear();
+        // The focus stays in the preview, so its shortcuts keep working.
+        m_scroll->setFocus();
+        findBar->hide();
+    };
+    auto stepFind = [this, findText, openFind, showFindStatus](int direction) {
+        // With nothing to look for yet, the step keys ask for the text.
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        m_view->stepMatch(direction);
+        showFindStatus();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    connect(findPrevious, &QToolButton::clicked, this, [stepFind] { stepFind(-1); });
+    connect(findNext, &QToolButton::clicked, this, [stepFind] { stepFind(1); });
+    connect(findText, &QLineEdit::returnPressed, this, [stepFind] { stepFind(1); });
+    // Each change of the text searches anew and shows the first match from the current page on.
+    connect(findText, &QLineEdit::textChanged, this, [this, showFindStatus](const QString& text) {
+        m_view->search(text);
+        m_view->stepMatch(1);
+        showFindStatus();
+    });
+    showFindStatus();
     ButtonKeys::enterPressesAll(this);
 
     auto shortcut = [this](QKeySequence key, auto slot) {
@@ -203,6 +358,12 @@
     shortcut(QKeySequence::ZoomIn, [this] { zoomIn(); });
     shortcut(QKeySequence::ZoomOut, [this] { zoomOut(); });
     shortcut(QKeySequence::Print, [this] { print(); });
+    shortcut(QKeySequence::Find, openFind);
+    shortcut(QKeySequence(Qt::Key_F3), [stepFind] { stepFind(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepFind] { stepFind(-1); });
+    // Escape belongs to the find bar alone, so it acts only while the focus is in the bar.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, closeFind);
 
     // Sets the window size, then the label, buttons and view size for the first page.
     resize(sizeHint());
